TDBDictionary answers GetIncrementalColumns with an empty list for every table, so a database kind without its own answer can offer no column to read a table incrementally by. Yet the portable catalogue metadata already tells column types and unique indexes. While connected, the base class should name the table's date-time columns (DATETIME and TIMESTAMP) and its integer columns that belong to a unique index, in table order. Without a connection the answer stays empty. Kinds that answer for themselves are unaffected. It is acceptable that the question now queries the catalogue and can fail as those queries do.

GetIncrementalColumns in the base class ignores both of its arguments and returns an empty TStringList. The declaration describes the wanted answer precisely: date-time columns, and integer columns of a key, in table order, and empty when the kind cannot say. The comment at the top of the file explains the present result by saying that questions that depend on the kind answer empty here. For this question that is more cautious than it needs to be.

Both facts that the contract rests on are already within reach of the base class. GetDBFieldTypes returns one "column=type" entry per column, and ReadIndexes fills a TTableInfo whose IndexKinds marks an index "UNIQUE" or "NON_UNIQUE" and whose IndexColumns holds the index's columns joined by commas. Nothing in the question needs a dialect, so a kind that adds no answer of its own can still get a useful one. The table catalogue passes this list on as it is, so an empty answer there means that the table has no column to offer.

I build on GetDBFieldTypes rather than on GetTableInfo. GetTableInfo would also collect nullability and defaults and would run ReadExtra, and none of that matters here. Both GetDBFieldTypes and ReadIndexes are virtual, so a kind that corrects its types or its index reading also improves this answer without overriding GetIncrementalColumns. The indexes go into a scratch TTableInfo, which is the pattern that the file comment already describes for GetSingleColumnUniqueKeys and GetIndexes.

GetSingleColumnUniqueKeys itself is not the right source for the key columns. It keeps only indexes of exactly one column, while the contract speaks of integer columns of a key without limiting the key's width. I therefore go through IndexKinds, take the entries that are "UNIQUE", and split their column text with TStringList::SplitAt. That function gives no item for an empty text, so an index without columns contributes no name. I read "key" as a unique index: an ordinary secondary index on a quantity or a status says nothing about values that grow.

The type text needs some care, because it is not a bare type name. The function typeText appends a length, or a precision and a scale, so an integer column can arrive as "int(10,0)" and a date-time column as "datetime(6)". Some catalogues probably also put words after the name, as in "bigint unsigned". Cutting the text at the first parenthesis or space and lower-casing the rest gives "int", "datetime" and "bigint", which can then be compared exactly. A prefix test would be shorter, but it would take "interval" for an "int" type.

The accepted names are "datetime" and "timestamp" on one side, and "tinyint", "smallint", "mediumint", "int", "integer" and "bigint" on the other. I leave out "date" on purpose, because the contract says date-time, and a whole day is a coarse mark to resume from. A type that is not among these names is left out, so a kind with unusual spellings gets a shorter list and can still override the method.

Take a table with the columns id of type "int(10,0)", qty of type "int(10,0)" and created_at of type "datetime", where the only unique index covers id. At present the answer is empty. With the new lines, id is accepted because its base name is "int" and it is among the key columns. The column qty has the same type but belongs to no unique index, so it is dropped, and created_at is accepted by its type alone. The result is id, then created_at. With a unique index over "order_id,line_no" and both columns of type "int", both are named, and an amount column of type "numeric(10,2)" is not.

The order follows from looping over the types and not over the indexes, so a column that belongs to two unique indexes still appears once. IndexOf compares without case, which does no harm if the two metadata answers spell a column differently. A column whose name contains "=" is split at the first "=" by the list. Its type text then normally matches no accepted name, so the column is left out.

A dictionary without a connection answers empty today, and I keep that with an early return, because the metadata readers use m_connection directly. With a connection, the question now costs the catalogue queries behind GetDBFieldTypes and ReadIndexes, and a failure in one of them reaches the caller. That is a real difference, but hiding the failure behind an empty list would wrongly claim that the table has no such column.

The file comment has to change too, since it would otherwise still count this question among the ones that answer empty. GetReadingKey stays as it is: its contract also asks for non-null columns and for types that compare exactly on the server, which deserves separate thought. A test should use a dictionary that does not override GetIncrementalColumns and pin down the two example tables, a table without any unique index that still names its TIMESTAMP column, and the empty answer without a connection. Whether an existing kind relies on the empty base answer still has to be checked.

@@ -4,9 +4,10 @@
  * NormalizeName first. SetConnection must come before any method that builds a statement, because
  * those quote names through Helper; the metadata readers use m_connection directly. GetTableInfo
  * fills in columns, types, nullability and defaults, then calls ReadIndexes and ReadExtra, so an
- * override adds to the same record. GetSingleColumnUniqueKeys and GetIndexes read the indexes back
- * out of a scratch TTableInfo that ReadIndexes fills. Questions that depend on the kind answer
- * empty here.
+ * override adds to the same record. GetSingleColumnUniqueKeys, GetIndexes and GetIncrementalColumns
+ * read the indexes back out of a scratch TTableInfo that ReadIndexes fills. GetIncrementalColumns
+ * judges the columns by the names of their types, so a kind with other type names overrides it.
+ * The remaining questions that depend on the kind answer empty here.
  */
 #include "UDBDictionary.h"
 
@@ -26,6 +27,18 @@
 bool readsAsTrue(std::string_view text)
 {
     return TryStrToBool(text).value_or(false);
+}
+
+// Both take a name made by baseTypeName. "date" is no date-time type: it has no time of day.
+bool isDateTimeTypeName(const std::string &name)
+{
+    return name == "datetime" || name == "timestamp";
+}
+
+bool isIntegerTypeName(const std::string &name)
+{
+    return name == "tinyint" || name == "smallint" || name == "mediumint" || name == "int" ||
+           name == "integer" || name == "bigint";
 }
 
 // A length wins over precision. DATA_TYPE "varchar" with DATA_LENGTH "40" gives "varchar(40)".
@@ -44,6 +57,12 @@
     return type;
 }
 
+// The type's name alone, in lower case: "INT(10,0)" gives "int", "bigint unsigned" gives "bigint".
+std::string baseTypeName(const std::string &type)
+{
+    return LowerCase(type.substr(0, type.find_first_of("( ")));
+}
+
 } // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -181,9 +200,32 @@
     return TStringList();
 }
 
-TStringList TDBDictionary::GetIncrementalColumns(const std::string &, const std::string &)
-{
-    return TStringList();
+// Names the date-time columns, and the integer columns that belong to a UNIQUE index of any width,
+// in the order GetDBFieldTypes lists them. An integer column outside such an index is left out,
+// because nothing suggests that its values grow. Empty without a connection.
+TStringList TDBDictionary::GetIncrementalColumns(const std::string &schema,
+                                                 const std::string &table)
+{
+    if (!m_connection)
+        return TStringList();
+    const TStringList types = GetDBFieldTypes(schema, table);
+    TTableInfo tableInfo;
+    ReadIndexes(schema, table, tableInfo);
+    TStringList keyColumns;
+    for (int index = 0; index < tableInfo.IndexKinds.Count(); ++index) {
+        if (tableInfo.IndexKinds.ValueFromIndex(index) == "UNIQUE")
+            keyColumns.AddStrings(TStringList::SplitAt(
+                tableInfo.IndexColumns.Values(tableInfo.IndexKinds.Names(index)), ','));
+    }
+    TStringList incremental;
+    for (int index = 0; index < types.Count(); ++index) {
+        const std::string column = types.Names(index);
+        const std::string type = baseTypeName(types.ValueFromIndex(index));
+        if (isDateTimeTypeName(type) ||
+            (isIntegerTypeName(type) && keyColumns.IndexOf(column) >= 0))
+            incremental.Add(column);
+    }
+    return incremental;
 }
 
 // Keeps only UNIQUE indexes whose comma-joined column list is non-empty and has no comma, so
